When the lattice of a diagram cannot be fitted, the stone spacing, the plane fit and the search for the board's edge lines give back only an empty result or false. Nobody can tell which condition failed, or how narrowly. Have each of these three say in OpenCV's log, at info level, why it gave up, with the counts or measures that decided it. When they succeed, they should log what they settled on, so that a wrong grid can be traced to its stage. Results must stay exactly as they are.

Three functions here can refuse an answer: `neighbours`, `fitLattice` and `firstLine`. Between them they have eight distinct reasons to do so, and the caller receives the same bare `std::nullopt` or `false` for each. Someone looking at a picture that was not read has to attach a debugger to learn whether there were too few stones, whether the homography failed, or whether the edge lines carried too little ink.

The decisive numbers already exist at each of those returns. `neighbours` has the number of stones or of steps, `fitLattice` has the number of centres that a refit kept, and `firstLine` has `bestInside`. They are dropped at the moment they would be useful, so the need is only to write them out before returning. No new measurement is required.

I use OpenCV's own logger through `CV_LOG_INFO`. This code already depends on OpenCV, and the comment in `board/go.h` says that the picture reader links no Qt, so `qDebug` is out. Writing straight to `std::cerr` would give no way to silence the messages. The OpenCV macro checks the log level before it builds the text, so a silent run pays very little. Whether info messages appear by default depends on how OpenCV is built and configured. Its release builds probably start at warning level, and `OPENCV_LOG_LEVEL=INFO` turns the messages on.

The other route would be to return a reason to the caller, for example through an enum or an extra output parameter. That would change the declarations in the header and every call in `diagram/grid.cpp`, although the caller does nothing different for different reasons. A log line serves the person who investigates and leaves the interface alone. I choose info rather than warning because a refusal is ordinary here: the grid code tries several fits and keeps the better one, so one failed attempt is no fault of the program.

The present condition in `firstLine` joins two different situations: `!best || bestInside < leastLineInk * go::BoardSize`. An empty `best` means that no run of 19 lines holds all the stones, while low ink means that a run exists but its lines are too faint. I split it into two checks in the same order, and both still return `std::nullopt`. The combined outcome is therefore the same, but each message can state its own cause. Dereferencing `best` in the second message is safe because the first check has already returned when it is empty.

Take `firstLine` with `low` 0 and `high` 20 for columns. Those indices cover 21 lines, so no run of 19 holds them and `best` stays empty. Today the result is `std::nullopt` and nothing else. With the new lines the result is still `std::nullopt`, and the log says that there are no edge columns because the stones span lines 0 to 20, more than 19. The grid code takes both bounds from `busiestSpan`, which is documented to stay within one run of 19, so this case should probably not arise from there. If it ever does, the message points directly at the indices.

For `fitLattice`, take five centres, which is what the existing test passes when it expects a refusal. `fewestFitted` is 8, so the function returns false before it calls `cv::findHomography`, both now and afterwards. The new message reads "lattice: no fit from 5 centres, at least 8 are needed". A refusal inside the refit loop reads differently: it gives the number of the refit and how many of the centres it still held, which separates a bad first fit from a plain lack of stones.

Success deserves a line too, because a wrong grid can come from stages that all report success. `neighbours` logs its pitch, angle and support, and `firstLine` logs the first line with its ink and score. `fitLattice` logs `held` out of all centres. That number belongs to the mapping being returned: `held` is set just before each refit, and the early `break` leaves both `held` and `h` as the last refit made them.

The fit messages do not say which set of indices was being tried. `fitLattice` does not know this, and the grid code calls it for the outline, for the spacing and for the grown indices. The order of the messages should be enough to tell them apart, since the spacing message probably comes between the outline's fit and the others. Adding a label parameter would widen the interface for a small gain, so I leave it out.

The existing tests must pass unchanged, since every comparison and returned value is kept. A test of the wording would make the messages rigid for no benefit. What is worth pinning down is the split in `firstLine`: one case where the stones span more than 19 lines and one where the mask is blank should both return an empty optional. In `fitLattice`, the refusal of five centres is already covered.

@@ -3,6 +3,7 @@
 #include "board/go.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -102,8 +103,12 @@
 
 std::optional<Neighbours> neighbours(const std::vector<cv::Point2d>& stones)
 {
-    if (stones.size() < fewestStonesForSpacing)
+    // What a stage settles on, or why it gives up, goes to OpenCV's log at its info level.
+    if (stones.size() < fewestStonesForSpacing) {
+        CV_LOG_INFO(nullptr, "lattice: no spacing from " << stones.size() << " stones, at least "
+                                                         << fewestStonesForSpacing << " are needed");
         return std::nullopt;
+    }
     std::vector<double> nearest;
     for (const cv::Point2d& a : stones) {
         double best = 1e18;
@@ -131,12 +136,19 @@
             ++steps;
         }
     }
-    if (steps < int(fewestStonesForSpacing))
+    if (steps < int(fewestStonesForSpacing)) {
+        CV_LOG_INFO(nullptr, "lattice: no spacing, " << steps << " steps of about " << typical << " between "
+                                                     << stones.size() << " stones, at least "
+                                                     << fewestStonesForSpacing << " are needed");
         return std::nullopt;
+    }
     const double near = double(std::count_if(nearest.begin(), nearest.end(), [&](double d) {
                             return d >= (1 - pitchSpread) * typical && d <= (1 + pitchSpread) * typical;
                         })) / nearest.size();
-    return Neighbours{length / steps, std::arg(turn) / 4, near};
+    const Neighbours told{length / steps, std::arg(turn) / 4, near};
+    CV_LOG_INFO(nullptr, "lattice: spacing from " << stones.size() << " stones: pitch " << told.pitch << ", angle "
+                                                  << told.angle << " radians, support " << told.support);
+    return told;
 }
 
 // Steps of at most this many points each way, each within this share of a step of a point,
@@ -226,11 +238,18 @@
 bool fitLattice(const std::vector<cv::Point2d>& picture, std::vector<cv::Point2d> lattice, cv::Matx33d& h,
                 double tolerance)
 {
-    if (picture.size() < fewestFitted)
+    if (picture.size() < fewestFitted) {
+        CV_LOG_INFO(nullptr, "lattice: no fit from " << picture.size() << " centres, at least " << fewestFitted
+                                                     << " are needed");
         return false;
+    }
     cv::Mat found = cv::findHomography(lattice, picture, cv::RANSAC, tolerance);
-    if (found.empty())
+    if (found.empty()) {
+        CV_LOG_INFO(nullptr, "lattice: no fit, no first mapping found for " << picture.size()
+                                                                            << " centres with a tolerance of "
+                                                                            << tolerance << " pixels");
         return false;
+    }
     h = cv::Matx33d(found);
     // Refit on every centre, each given the lattice point nearest to it under the last fit; in
     // perspective the fit grows outwards from where the first one held, until it holds them all.
@@ -246,16 +265,24 @@
                 to.push_back(p);
             }
         }
-        if (from.size() < fewestFitted)
+        if (from.size() < fewestFitted) {
+            CV_LOG_INFO(nullptr, "lattice: no fit, refit " << round + 1 << " holds " << from.size() << " of "
+                                                           << picture.size() << " centres, at least "
+                                                           << fewestFitted << " are needed");
             return false;
+        }
         if (round >= 2 && from.size() <= held)
             break;
         held = from.size();
         found = cv::findHomography(from, to, 0);
-        if (found.empty())
+        if (found.empty()) {
+            CV_LOG_INFO(nullptr, "lattice: no fit, refit " << round + 1 << " found no mapping for " << held
+                                                           << " of " << picture.size() << " centres");
             return false;
+        }
         h = cv::Matx33d(found);
     }
+    CV_LOG_INFO(nullptr, "lattice: fitted to " << held << " of " << picture.size() << " centres");
     return true;
 }
 
@@ -300,8 +327,19 @@
             best = start;
         }
     }
-    if (!best || bestInside < leastLineInk * go::BoardSize)
+    if (!best) {
+        CV_LOG_INFO(nullptr, "lattice: no edge " << (columns ? "columns" : "rows") << ", the stones span lines "
+                                                 << low << " to " << high << ", more than " << go::BoardSize);
         return std::nullopt;
+    }
+    if (bestInside < leastLineInk * go::BoardSize) {
+        CV_LOG_INFO(nullptr, "lattice: no edge " << (columns ? "columns" : "rows") << ", the best run starts at "
+                                                 << *best << " with ink " << bestInside << ", at least "
+                                                 << leastLineInk * go::BoardSize << " is needed");
+        return std::nullopt;
+    }
+    CV_LOG_INFO(nullptr, "lattice: first " << (columns ? "column" : "row") << " is " << *best << " with ink "
+                                           << bestInside << ", score " << bestScore);
     return best;
 }
 
